In the unscaled mode, pacing_bench never checks its start-up launches. One that fails counts as a start-up time of 0 ms, so the median in the table can come out too low, or be 0, while the run looks successful. With no display, it also works through every launch before it gives up.

A failed launch, including the short first run of each loop, should stop the unscaled benchmark at once with the existing error and exit code 1. In both modes, stderr should also say which loop failed and how it ended.

The unscaled benchmark makes three kinds of launch from `main`: a short run of each loop to warm the disk cache, `kStartupLaunches` short runs of each loop for the start-up time, and one long run of each for the frame figures. Only the long runs are followed by a test of `ok`. The warm runs discard their `Figures`, and the start-up runs go straight from `Launch` into `.startupMs` and then into a vector.

That is where the wrong number comes from. When a child cannot be started, or ends with anything but a clean exit code 0, `Collect` returns a default `Figures`, and `startupMs` is 0.0 there. Zero is a plausible double, so `gameStarts` and `bareStarts` accept it, and nothing later can tell it from a measurement. It is also the lowest value a start-up time could have, so a failure can pull the median down but never up.

An example shows the size of the effect. Suppose there are seven launches of the game, and they would take 180, 185, 190, 200, 210, 220 and 400 ms, which makes the median 200. If the launches that would have taken 200, 210 and 400 crash, the sorted list is 0, 0, 0, 180, 185, 190, 220 and the median is 180. That looks like a normal result, yet three of the seven launches never put a frame on screen.

If a fourth launch crashes, the middle value becomes 0 and the table reports a start-up of 0.0 ms. As long as the long runs then succeed, the program prints that table as if all were well. The same thing on the bare side is just as bad in the other direction: the reference drops towards zero, and the game looks slow against it through no fault of its own.

There are two sensible policies. One is to drop failed launches and take the median of those that remain. The other is to stop. I prefer to stop, because the long runs already work that way: if either fails, the program prints an error and returns 1. A loop that crashes in some of its launches is something the person running the benchmark needs to know about, and a median over an unknown number of survivors would hide it. Dropping failures would also need a rule for the case where none survive, since there is no median of an empty list.

Stopping at the first failure also removes a lot of pointless work. Without a display, the present code makes the warm runs, all the start-up runs and both long runs before it reports anything. If `kStartupLaunches` is seven, that is eighteen failing processes, each of which probably prints its own complaint. The warm run of the game can already answer the question, so it should be checked like the rest. Its timing is still thrown away.

With three kinds of launch that all need the same check, I don't want six copies of it in `main`. The launches always come in pairs, game first and then bare, so a small `LaunchPair` can run both and say whether both completed. `MeasureBoth` then holds the whole sequence: the warm pair, the start-up pairs, the long pair and the two medians. `main` keeps the existing message about the display and the return value 1, now for any failure in that sequence.

The order of launches in a successful run stays as it is: game and bare in turns, with one frame for the short runs and `frames` for the long ones. The medians still replace the long runs' own start-up times at the end. The one difference in order appears on failure: if the long game run fails, the bare one is no longer started. Nothing is lost by that, because the present code prints no table in that case either.

Once the program stops at a single launch out of many, "a loop failed to run" says too little. It does not tell which loop it was, nor whether the child returned an error or crashed. `Collect` has the wait status in hand and currently throws it away. I'll give `Figures` a `failure` text that reads on from the loop's name, and fill it where `Collect` knows more: the process could not be started, it ended with some exit code, or it was ended by a signal.

For the remaining case, a child that exits cleanly but whose output does not match the expected format, a default text on the field is enough: "gave no figures to read". Every place that returns a default `Figures` gets that wording without further work. The field has a meaning only while `ok` is false, and its comment has to say so, because a successful `Figures` carries the default text too.

Decoding the status is simple. `waitpid` is called with options 0, so it reports only processes that have ended, either by exiting or by a signal. `WIFSIGNALED` separates the two. A child that returns 1 gives "the game loop ended with exit code 1" on stderr, and one that dies of a segmentation fault gives "the game loop was ended by signal 11" on Linux. Today both lead to the same general sentence from the parent, or to no sentence from it at all if they happen in a start-up launch.

The scaled mode already tests both results, so it has no false numbers to mend, but it loses the reason in the same way. It should print the same detail ahead of its own message. Here both children have been collected by the time of the check, so I evaluate the two checks separately instead of joining them with `&&`. If both loops fail, both reasons appear. Its message and its exit code remain as they are.

The comment near the top that describes the parent and child roles says that the parent checks `ok` on the measured runs. That becomes false and has to be reworded. The comments about the cold disk cache, the single frame and the replaced start-up time are still right, and they belong with the code that moves into `MeasureBoth`.

A test should pin down the exit code and stderr rather than timings. Run without a display, the unscaled mode should return 1 after a single child, name the game loop, and print no table. A stand-in child that fails on one particular start-up launch should also lead to exit code 1, with no median printed. A run where all launches succeed should print the same rows as now. I would also kill a scaled child with a signal and check that the signal's number and the loop's name come out before the existing message.

@@ -30,8 +30,9 @@
 // stamps and times through RunOne; otherwise it is the parent, which starts copies of itself with
 // Spawn, reads their line back in Collect and turns it into Figures with Summarise. The printf in
 // RunOne and the sscanf in Collect form one text format and must change together. A failed launch
-// or loop travels back as Figures whose ok is false, which the parent checks on the measured runs
-// before it prints a table.
+// or loop travels back as Figures whose ok is false and whose failure says what went wrong. The
+// parent checks every launch, the short ones for the start-up time too, and prints a table only
+// when all of them completed.
 extern char** environ;
 
 namespace {
@@ -101,6 +102,9 @@
     double longestMs = 0.0;
     double cpuPercent = 0.0;
     double startupMs = 0.0;
+    // What went wrong, worded to follow the loop's name. It has a meaning only while ok is false;
+    // the figures above are then no measurements and must not be used.
+    std::string failure = "gave no figures to read";
 };
 
 // launchNs comes from the parent and the stamps from the child; they can be subtracted because
@@ -218,10 +222,26 @@
     return started;
 }
 
+// The result of a launch that went wrong in a known way.
+Figures Failed(const std::string& why) {
+    Figures f;
+    f.failure = why;
+    return f;
+}
+
+// Words the wait status of a child that did not end well. waitpid is called without options, so a
+// child has either exited or been ended by a signal.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads a child's figures back once it has ended.
 Figures Collect(const Child& child) {
     if (child.pid == 0) {
-        return {};
+        return Failed("could not be started");
     }
     std::string output;
     char buffer[65536];
@@ -235,7 +255,7 @@
     int status = 0;
     waitpid(child.pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return {};
+        return Failed(DescribeEnd(status));
     }
 
     LoopTimes times;
@@ -266,6 +286,52 @@
     return Collect(Spawn(self, which, frames));
 }
 
+// Whether a launch completed; if not, says on stderr which loop it was and what went wrong.
+bool CheckLaunch(const char* which, const Figures& figures) {
+    if (!figures.ok) {
+        std::fprintf(stderr, "pacing_bench: the %s loop %s\n", which, figures.failure.c_str());
+    }
+    return figures.ok;
+}
+
+// Launches the game and then the bare loop. False when one of them failed; the bare loop is not
+// started after a failed game.
+bool LaunchPair(const char* self, int frames, Figures& game, Figures& bare) {
+    game = Launch(self, "game", frames);
+    if (!CheckLaunch("game", game)) {
+        return false;
+    }
+    bare = Launch(self, "bare", frames);
+    return CheckLaunch("bare", bare);
+}
+
+// All launches behind the unscaled table. Stops at the first one that fails and returns false: a
+// failed launch has a start-up time of 0, which would pull the median down unnoticed.
+bool MeasureBoth(const char* self, int frames, Figures& game, Figures& bare) {
+    // A short run of each first, so that neither pays for a cold disk cache. Start-up varies a
+    // lot from one launch to the next, so it is the median of several launches, taken in turns.
+    if (!LaunchPair(self, 1, game, bare)) {
+        return false;
+    }
+    std::vector<double> gameStarts;
+    std::vector<double> bareStarts;
+    for (int i = 0; i < kStartupLaunches; ++i) {
+        // One frame is enough here, since only the time to the first present is kept.
+        if (!LaunchPair(self, 1, game, bare)) {
+            return false;
+        }
+        gameStarts.push_back(game.startupMs);
+        bareStarts.push_back(bare.startupMs);
+    }
+    if (!LaunchPair(self, frames, game, bare)) {
+        return false;
+    }
+    // The long run's own start-up time is replaced by the median of the short launches.
+    game.startupMs = Median(gameStarts);
+    bare.startupMs = Median(bareStarts);
+    return true;
+}
+
 // format must hold exactly one conversion for a double, as both values are printed with it.
 void PrintRow(const char* label, double game, double bare, const char* format) {
     char a[32];
@@ -283,7 +349,10 @@
     // because RunOne prints only after its loop has finished measuring.
     const Figures game = Collect(gameChild);
     const Figures bare = Collect(bareChild);
-    if (!game.ok || !bare.ok) {
+    // Checked one by one, so that both reasons are printed when both loops failed.
+    const bool gameOk = CheckLaunch("game-scaled", game);
+    const bool bareOk = CheckLaunch("bare-scaled", bare);
+    if (!gameOk || !bareOk) {
         std::fprintf(stderr, "pacing_bench: a scaled loop failed to run (is there a 3840 x 2160 "
                              "screen?)\n");
         return 1;
@@ -358,26 +427,12 @@
         return RunScaled(self, frames);
     }
 
-    // A short run of each first, so that neither pays for a cold disk cache. Start-up varies a
-    // lot from one launch to the next, so it is the median of several launches, taken in turns.
-    Launch(self, "game", 1);
-    Launch(self, "bare", 1);
-    std::vector<double> gameStarts;
-    std::vector<double> bareStarts;
-    for (int i = 0; i < kStartupLaunches; ++i) {
-        // One frame is enough here, since only the time to the first present is kept.
-        gameStarts.push_back(Launch(self, "game", 1).startupMs);
-        bareStarts.push_back(Launch(self, "bare", 1).startupMs);
-    }
-    Figures game = Launch(self, "game", frames);
-    Figures bare = Launch(self, "bare", frames);
-    if (!game.ok || !bare.ok) {
+    Figures game;
+    Figures bare;
+    if (!MeasureBoth(self, frames, game, bare)) {
         std::fprintf(stderr, "pacing_bench: a loop failed to run (is there a display?)\n");
         return 1;
     }
-    // The long run's own start-up time is replaced by the median of the short launches.
-    game.startupMs = Median(gameStarts);
-    bare.startupMs = Median(bareStarts);
 
     std::printf("%d frames each, target interval %.3f ms\n\n", frames, kFrameMs);
     std::printf("%-36s %12s %12s\n", "", "game host", "bare SDL");
